WriteRenderPreviews holds the drawing of every frame in memory until the last picture is written. One drawing may have hundreds of thousands of segments, so the memory needed grows with the length of the range, and a long render with heavy objects can need several gigabytes just for its preview.

Please put a ceiling on the drawings held at once, whatever the number of frames. Pictures, shared camera and fit, page, messages and picture count must stay as they are. Short or light ranges should not become slower; reading object files again is acceptable for the others.

WriteRenderPreviews currently calls DrawFrame once for each frame and pushes every result into a std::vector<PreviewDrawing>. That vector then serves three loops: one that widens lo and hi, one that feeds the fit, and one that writes the SVG files. Nothing leaves the vector before the function returns, so the peak memory is the sum of all the drawings, even though each loop looks at only one drawing at a time.

The reason for keeping them is sound as far as it goes. The camera needs the bounds of the whole range, and the fit needs that camera, so the first picture cannot be written until the last frame has been seen twice. What the code really needs between the loops, however, is small: lo and hi after the first loop and a PreviewFit after the second. The drawings themselves can be produced again from the object files and the scene.

The size matters because a single drawing can be large. PreviewDrawing limits itself to kMaxPreviewSegments, which is 250000, and a PreviewSegment is six doubles and a std::string, or about 80 bytes on a typical 64-bit build. A full drawing is therefore about 20 MB. That limit protects one picture, but nothing protects the range.

Take 100 frames that each reach the limit. Today the vector ends up with 25,000,000 segments, which is about 2 GB, before the first file is written. With a ceiling of 8 * kMaxPreviewSegments, which is 2,000,000 entries, the kept drawings stay at about 160 MB, plus the one drawing in use. If each segment vector has a capacity of exactly 250000 and there are no markers, eight frames are kept and the other 92 are rebuilt in each later pass. DrawFrame then runs 284 times instead of 100.

The simplest alternative is to keep nothing and call DrawFrame in all three loops. It gives the lowest memory, but it triples the file reading and parsing for every range, including the short ones where memory was never a concern. Consider 60 frames with about 2,000 segments and a few markers each. Even with spare vector capacity they need far fewer than 2,000,000 entries, so under the ceiling all 60 are kept and DrawFrame still runs 60 times, as it does now.

Another option is to skip the bounds pass for the front, top and side views, because only the perspective camera is documented as looking at the centre of the bounds. That would save one rebuild per frame that is not kept. It relies on the PreviewView constructor ignoring lo and hi for those views, which is probably true but would have to be checked. I prefer to treat all the views alike and leave the computation of the projection untouched.

I put the decision in a small class, RangeDrawings, whose at(i) returns the drawing of the i-th frame. The three loops then only ask for a drawing by index and do not need to know whether it was kept or rebuilt. Kept drawings sit in a vector of std::optional that is sized once in the constructor, so a reference to a kept drawing is never moved by a later call. A drawing that is not kept lives in current_, so its reference is valid only until the next call, and the comment on at says so. Each loop finishes with one drawing before it asks for the next.

The ceiling counts vector capacity, not size, because capacity is what is actually allocated. A vector grown by push_back can hold noticeably more room than it uses, and counting by size would understate that. Markers are counted along with segments, since DrawFrame adds one for every item in every frame, and a scene with many items and few lines could otherwise grow without any limit. A marker is smaller than a segment, so counting it as a full entry errs on the safe side. Labels too long for the string's internal buffer need some extra heap memory, which is why the comment says "about".

The comparison is written as entries > kMaxKeptEntries - entries_. The subtraction cannot wrap around, because entries_ increases only after this test has passed and so never exceeds the ceiling. A drawing that exactly fills the remaining room is kept. One that does not fit goes to current_, but a lighter drawing later in the range may still be kept. Before a rebuild, at empties current_, so the previous large drawing is freed before the next one is built.

Rebuilding introduces one new dependency: the object files must stay the same between passes. If a file disappears after the bounds pass, DrawFrame skips that object, as it already does for a missing file, and the picture is written without its lines. If a file grows in the meantime, parts of it may fall outside the fit. The render command calls this function with the list of objects it has rendered, so the files are probably finished by then. I state the condition in the class comment and do not add a check for it.

The visible results do not depend on where a drawing comes from. The bounds loop and the fit loop still go through the frames in order, and the write loop passes the same projection, fit and title to WritePreviewSvgFile. The picture names and the text of the write error are untouched. An empty range still runs none of the loops, so lo and hi remain at the origin. Two comments need attention: the one at the top of the file, which describes two passes with everything kept in memory, and the one explaining why no picture can be written yet, which now belongs at the fit loop.

A test should pin down that a range above the ceiling gives the same pictures as unlimited keeping would. One way is to use a few object files with very many edges, over enough frames to exceed 2,000,000 entries. If the items have no motion and every frame has the same object file, all the SVG files should be identical apart from the frame title, including those on either side of the point where keeping stops. Running this with the perspective view is the most useful, because there the bounds, the camera and the fit all depend on one another.

A second test worth having is a long range in which only the last frame extends far out. The first picture must already be scaled for that last frame, which shows that a drawing that was not kept still contributes to the shared fit. A light range that stays under the ceiling covers the other path, and the existing preview tests probably do that already. The ceiling itself is internal, so I would not test its value directly, only that the output does not change when it is crossed.

@@ -1,7 +1,10 @@
 /*
- * Builds the preview of a rendered range in two passes. The first rebuilds a drawing for each
- * frame from the object files and the scene's motion, and keeps them all in memory. The bounds of
- * all drawings then fix one camera and one fit, which the second pass uses to write the pictures.
+ * Builds the preview of a rendered range in three passes over its frames. The first takes the
+ * bounds of all drawings, which fix one camera. The second takes the one fit that holds every
+ * frame seen through that camera, and the third writes the pictures. A drawing is built from the
+ * object files and the scene's motion. Drawings are kept in memory between the passes up to a
+ * limit, and those beyond it are built again in each pass, so that the memory needed does not
+ * grow with the length of the range.
  * The page that plays them is written last, from the names collected on the way, so it refers to
  * pictures that were written.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "frame_file_names.h"
@@ -21,6 +26,11 @@
 namespace tqhost {
 
 namespace {
+
+// The most segments and markers, counted together, that stay in memory between the passes. A
+// segment takes about 80 bytes on a 64-bit build and a marker less, so this is about 160 MB.
+// It is several times what one drawing may hold, and light ranges are kept whole.
+constexpr std::size_t kMaxKeptEntries = 8 * kMaxPreviewSegments;
 
 PreviewDrawing DrawFrame(const Scene& scene, std::int32_t frame, int digits,
                          const std::vector<RenderedObject>& objects, const std::string& out) {
@@ -63,6 +73,45 @@
   return frames;
 }
 
+// The drawings of a range, handed out one at a time. Those that fit under kMaxKeptEntries are
+// built once and kept; any other is built again each time it is asked for. A rebuilt drawing
+// equals the earlier one as long as the object files stay as the render left them.
+class RangeDrawings {
+ public:
+  // The arguments must outlive this object.
+  RangeDrawings(const Scene& scene, const std::vector<std::int32_t>& frames, int digits,
+                const std::vector<RenderedObject>& objects, const std::string& out)
+      : scene_(scene), frames_(frames), digits_(digits), objects_(objects), out_(out),
+        kept_(frames.size()) {}
+
+  // The drawing of the i-th frame of the range, valid until the next call.
+  const PreviewDrawing& at(std::size_t i) {
+    if (kept_[i]) return *kept_[i];
+    // Freed before the next one is built, so that two large drawings are not held at once.
+    current_ = PreviewDrawing{};
+    PreviewDrawing drawing = DrawFrame(scene_, frames_[i], digits_, objects_, out_);
+    // The capacity counts, not the size, since it is what the vectors have allocated.
+    const std::size_t entries = drawing.segments.capacity() + drawing.markers.capacity();
+    if (entries > kMaxKeptEntries - entries_) {
+      current_ = std::move(drawing);
+      return current_;
+    }
+    entries_ += entries;
+    kept_[i] = std::move(drawing);
+    return *kept_[i];
+  }
+
+ private:
+  const Scene& scene_;
+  const std::vector<std::int32_t>& frames_;
+  int digits_;
+  const std::vector<RenderedObject>& objects_;
+  const std::string& out_;
+  std::vector<std::optional<PreviewDrawing>> kept_;  // one per frame, empty when not kept
+  std::size_t entries_ = 0;  // held by kept_, at most kMaxKeptEntries
+  PreviewDrawing current_;   // the last drawing that was not kept
+};
+
 }  // namespace
 
 bool WriteRenderPreviews(const Scene& scene, const FrameRange& range,
@@ -71,18 +120,14 @@
   pictures = 0;
   const std::vector<std::int32_t> frames = FramesOf(range);
   const int digits = FrameDigits(scene, range);
-  std::vector<PreviewDrawing> drawings;
-  drawings.reserve(frames.size());
-  // No picture can be written yet, since the fit depends on the last frame as much as on the
-  // first.
-  for (std::int32_t f : frames) drawings.push_back(DrawFrame(scene, f, digits, objects, out));
+  RangeDrawings drawings(scene, frames, digits, objects, out);
 
   // One fit over the whole range, so that the frames line up.
   tq::Vector3 lo{0, 0, 0}, hi{0, 0, 0};
   bool any = false;
-  for (const PreviewDrawing& d : drawings) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     tq::Vector3 a{}, b{};
-    if (!DrawingBounds(d, a, b)) continue;
+    if (!DrawingBounds(drawings.at(i), a, b)) continue;
     // The first drawing with bounds replaces the zeros, so the origin does not widen the box.
     // Without any bounds the box stays at the origin.
     lo = any ? tq::Vector3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
@@ -91,14 +136,16 @@
   }
   const PreviewView projection(view, lo, hi);
   PreviewFit fit;
-  for (const PreviewDrawing& d : drawings) fit.include(projection, d);
+  // No picture can be written before this pass ends, since the fit depends on the last frame as
+  // much as on the first.
+  for (std::size_t i = 0; i < frames.size(); ++i) fit.include(projection, drawings.at(i));
 
   std::vector<PreviewFrame> pageFrames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::int32_t f = frames[i];
     const std::string name = FrameFileName("preview", f, digits, ".svg");
     std::string why;
-    if (!WritePreviewSvgFile(out + "/" + name, drawings[i], projection, fit,
+    if (!WritePreviewSvgFile(out + "/" + name, drawings.at(i), projection, fit,
                              "frame " + std::to_string(f), why)) {
       error = "cannot write " + out + "/" + name + ": " + why;
       return false;
